The silent-wait CPU figures of this benchmark can't be trusted. They are counted in whole clock ticks, so a wait that costs a few milliseconds prints as zero or as a full tick. Nothing shows what the same server uses when idle. A figure is also printed when the sale never reached the server or was already over. Give a finer CPU figure with the idle server's share beside it, and say why when there is no valid figure. The exit status should be 1 if a figure is missing or a latency sale is not approved.

The number this benchmark exists for is the CPU time the server spends while a card sale waits for a silent terminal. Today `CpuMs` takes it from `/proc/<pid>/stat` as `utime` plus `stime`, and `SilentWait` prints the difference of two such readings. Those fields count whole clock ticks, and at 100 ticks per second one tick is 10 ms. The printed line admits this by naming the tick size, but that doesn't make the figure more useful.

A server that blocks properly should use very little, so the tick is coarse exactly where the result matters. Suppose the server really uses 4 ms during a 20 s wait. The present code can print 0 ms and 0.000%, or 10 ms and 0.050%, depending on where the ticks fall. A regression that doubles the cost to 8 ms can print the same two values.

A finer source is already at hand. `ServerProcess.h`, which this program uses for its child processes, declares `ProcessCpuNs`, which sums the first `schedstat` field over the threads of a process, in nanoseconds. With it the same 4 ms wait gives 4.00 ms and 0.0200% of a core. So I drop the hand-written parsing of `stat`, and the `sstream` include goes with it.

`ProcessCpuNs` has one property I must respect: it sums the threads that exist at that moment. When a thread ends, the CPU time it had used leaves the sum, whereas the process totals in `stat` keep it. During a sale that is still waiting, the thread that serves it is probably alive at both readings, so the difference is sound. If the sum goes down between the readings, the difference means nothing, and I treat that as no figure. A thread that ends with little CPU time behind it can still hide inside a positive difference, which is one more reason to confirm that the sale is still pending.

The function also returns 0 when the task directory can't be opened, and the sum stays 0 when no `schedstat` can be read. A started server has used some CPU time, so a first reading of 0 means that the source is unavailable. The present code has a similar trap: `CpuMs` returns -1 when there is no closing parenthesis in the text, and two readings of -1 subtract to a clean 0 ms. `Measure` therefore returns a bool and puts its numbers in a `Load`, so that an unreadable process can't pass for a perfect one.

A small number also needs something to be compared with. The server may have timers or other threads that run whether or not a sale is waiting, and the present line charges all of that to the wait. I measure the same server just before its sale, after 500 ms for it to settle, and print its share of a core beside the waiting share. If the server uses 1 ms in 5 idle seconds, that is 0.0200%, equal to the 4 ms in 20 s above, and the reader sees that the wait adds nothing.

I considered a separate idle run with a rig of its own. That would compare two different processes and need another start, while measuring inside `SilentWait` keeps process, configuration and simulator the same. I also considered subtracting the idle share and printing one net number, but a net figure can go slightly negative from noise and hides both inputs. Two percentages are easier to judge. The idle window is limited to 5 s so that the default run grows by about 11 s in total, and a shorter requested wait shortens it too.

The second weakness is that `SilentWait` doesn't check whether there is a sale at all. `Sale` returns `nullptr` if it can't connect, and the result is stored and never tested. `WaitForLine` returns -1 when the awaited line doesn't come, and that is ignored as well. With a failed connection and a 20 s wait, the present code spends up to 10 s on the log line, then measures a server with nothing to do, and prints its CPU under the label of the answer wait. The new code stops at the missing client, says that the sale could not be sent, and gives no figure.

`Sale` has the same gap one step earlier, because it ignores what `Send` returns. I make it return `nullptr` there too, so its callers have one condition to test. `EotLatency` already tests the pointer before reading a reply, so a sale that could not be sent counts as not approved.

The third case is a sale that ends during the window, for example because the wait given on the command line is longer than the server's own limit. The average would then mix waiting, finishing and idling. After the window I call `ReadReply` with a 50 ms timeout and accept only `kTimedOut`. A reply or a closed connection means the sale is over, and the figure is refused. I avoid a timeout of 0, because whether that still looks at data already received depends on the implementation, and a negative value waits for ever. This check comes before the one on the `Measure` result, since a finished sale is the likelier explanation for a sum that went down and the more helpful message.

The handshake case deserves care, since its wait is capped at 18 s, presumably to stay within the server's handshake limit. The idle measurement runs before the sale is sent, so it uses none of that time. The reply check adds only 50 ms after the window. I still want to confirm with a default run that the handshake outlasts the 500 ms, the 18 s and that extra check together. If it doesn't, the new message will say so, where the present code would silently average over the end of the sale.

Finally, `main` returns 0 whatever happens, even if neither the server nor the simulator starts. A script that runs this has to read the text to learn that. I let `SilentWait` and `EotLatency` return whether they succeeded and make the exit status 1 if either was unsuccessful. Each later call stands on the left of `&&`, so a failure in one measurement doesn't skip the next. The latency part fails if it can't start, if the terminal reported no EOT time, or if some sale was not approved. Its count and its minimum, median and maximum print as before.

The failure messages share one form, the label, a colon and the reason, so a small `Failed` helper prints them and returns false. The existing "could not start" texts come out unchanged. The silent-wait result line does change: the CPU time gets two decimals, the percentage four, and the clock tick gives way to the idle share. Anything that parses that line would have to follow, which should be checked, though a benchmark like this is probably read by people.

There is no unit test to extend for a program like this, so I would check it by running it. A short run with a wait of 3 and 2 sales should print two silent-wait lines with non-negative percentages, then the latency lines, and exit with 0. A very long first argument should eventually make the answer wait report that the sale ended too early, if the server limits that wait, and exit with 1. With the simulator binary missing, all three parts should say that they could not start, again with exit status 1.

@@ -1,9 +1,11 @@
 // Figures for the Banca Transilvania driver in the real server, against
 // tarvina-sim on a pseudo-terminal:
 //  - CPU time the server uses while a card sale waits for a silent terminal
-//    (in the ENQ handshake, and in the answer wait after the request's ACK);
+//    (in the ENQ handshake, and in the answer wait after the request's ACK),
+//    beside what the same server uses when idle, just before the sale;
 //  - time from the terminal's last answer byte to the EOT on the line.
 // usage: bench_transilvania_wait [wait seconds, default 20] [sales, default 20]
+// Exits with 1 if a figure could not be taken or a latency sale was not approved.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +26,32 @@
 
 namespace {
 
-// utime + stime of a process, in milliseconds.
-double CpuMs(pid_t pid) {
-  // Parses from the last ')' because the command name may contain blanks or parentheses; the text
-  // after ") " starts at field 3, the state.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // i is the field number, starting at 3 and ending after stime at 15.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  // Converts clock ticks to milliseconds: 250 ticks at 100 ticks per second gives 2500 ms. Returns
-  // -1 when the stat text has no ')'.
-  return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+// The longest time the idle server is measured before a sale.
+constexpr int kIdleSeconds = 5;
+
+// CPU time a process used over a stretch of time.
+struct Load {
+  double cpu_ms = 0;
+  double wall_s = 0;
+  double Percent() const { return 100.0 * cpu_ms / (wall_s * 1000.0); }  // of one core
+};
+
+// Measures the process for `seconds`. Returns false when there is no valid figure: its CPU time
+// cannot be read, or the sum over its threads went down because one of them ended meanwhile.
+bool Measure(pid_t pid, int seconds, Load& load) {
+  const double before = ProcessCpuNs(pid);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double after = ProcessCpuNs(pid);
+  load.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  load.cpu_ms = (after - before) / 1e6;
+  return before > 0 && after >= before;
+}
+
+// Prints why a figure is missing; always false, for the caller to return.
+bool Failed(const char* what, const char* why) {
+  std::printf("%s: %s\n", what, why);
+  return false;
 }
 
 struct Rig {
@@ -73,45 +81,50 @@
     ::rmdir(dir.c_str());
   }
   // Sends a 12.34 sale on PortSerial=1, the COM1 link of the config. It returns the open client so
-  // the caller can read the reply or hold the sale open, or nullptr if the connection fails.
+  // the caller can read the reply or hold the sale open, or nullptr if connecting or sending fails.
   std::unique_ptr<RequestClient> Sale() {
     auto c = std::make_unique<RequestClient>();
     std::string reason;
     if (!c->Connect("127.0.0.1", server.port(), reason)) return nullptr;
-    c->Send("[InfoPachet]\r\nOperatie=0\r\nTipPos=3\r\nPortSerial=1\r\nSuma=12.34\r\n[ENDPACHET]\r\n");
+    if (!c->Send("[InfoPachet]\r\nOperatie=0\r\nTipPos=3\r\nPortSerial=1\r\nSuma=12.34\r\n"
+                 "[ENDPACHET]\r\n"))
+      return nullptr;
     return c;
   }
 };
 
-void SilentWait(const char* what, const std::string& scenario, int seconds) {
+// Returns false, with the reason printed, if there is no valid figure.
+bool SilentWait(const char* what, const std::string& scenario, int seconds) {
   Rig rig;
-  if (!rig.Start({"--scenario", scenario})) {
-    std::printf("%s: could not start\n", what);
-    return;
-  }
+  if (!rig.Start({"--scenario", scenario})) return Failed(what, "could not start");
+  // The idle server is measured first, so that what it uses anyway is not taken for the cost of
+  // the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server has settled
+  Load idle, waiting;
+  if (!Measure(rig.server.pid(), std::min(seconds, kIdleSeconds), idle))
+    return Failed(what, "no valid CPU time for the idle server");
   auto c = rig.Sale();
+  if (!c) return Failed(what, "could not send the sale");
   // The window starts only after the server logs the amount and 500 ms more have passed, so only
   // the waiting is measured.
-  rig.server.WaitForLine("log: Suma=12.34", 10000);
+  if (rig.server.WaitForLine("log: Suma=12.34", 10000) < 0)
+    return Failed(what, "the server did not log the sale");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the request is on the line
-  const double before = CpuMs(rig.server.pid());
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double after = CpuMs(rig.server.pid());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The clock tick is printed because CPU is counted in whole ticks: at 100 ticks per second each
-  // step is 10 ms.
-  std::printf("%s: server CPU %.0f ms in %.1f s of waiting (%.3f%% of a core; clock tick %ld ms)\n",
-              what, after - before, wall, 100.0 * (after - before) / (wall * 1000.0),
-              1000 / sysconf(_SC_CLK_TCK));
+  const bool measured = Measure(rig.server.pid(), seconds, waiting);
+  // A reply or a closed connection means that part of the window was not waiting.
+  std::string bytes;
+  if (c->ReadReply(bytes, 50) != RequestClient::Result::kTimedOut)
+    return Failed(what, "the sale ended before the wait was over");
+  if (!measured) return Failed(what, "no valid CPU time for the waiting server");
+  std::printf("%s: server CPU %.2f ms in %.1f s of waiting (%.4f%% of a core; idle %.4f%%)\n", what,
+              waiting.cpu_ms, waiting.wall_s, waiting.Percent(), idle.Percent());
+  return true;
 }
 
-void EotLatency(int sales) {
+// Returns false if there is no latency figure or a sale was not approved.
+bool EotLatency(int sales) {
   Rig rig;
-  if (!rig.Start({})) {
-    std::printf("EOT latency: could not start\n");
-    return;
-  }
+  if (!rig.Start({})) return Failed("EOT latency", "could not start");
   int ok = 0;
   for (int i = 0; i < sales; ++i) {
     auto c = rig.Sale();
@@ -133,9 +146,10 @@
   std::printf("EOT latency: %d of %d sales approved, EOT seen by the terminal %zu times\n", ok, sales,
               ms.size());
   // The median is ms[size / 2], so with 20 values it is element 10.
-  if (!ms.empty())
-    std::printf("EOT latency: last answer byte -> EOT: min %.3f ms, median %.3f ms, max %.3f ms\n",
-                ms.front(), ms[ms.size() / 2], ms.back());
+  if (ms.empty()) return Failed("EOT latency", "the terminal reported no EOT time");
+  std::printf("EOT latency: last answer byte -> EOT: min %.3f ms, median %.3f ms, max %.3f ms\n",
+              ms.front(), ms[ms.size() / 2], ms.back());
+  return ok == sales;
 }
 
 }  // namespace
@@ -144,9 +158,10 @@
   // Values below 1, including text that is not a number, become 1.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int sales = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  SilentWait("answer wait (ACK, then silence)", "ack-silent", seconds);
+  // Every measurement runs, even after one has failed.
+  bool ok = SilentWait("answer wait (ACK, then silence)", "ack-silent", seconds);
   // The handshake wait is capped at 18 s, so the default of 20 runs for 18.
-  SilentWait("ENQ handshake (no ACK)", "no-enq-ack", std::min(seconds, 18));
-  EotLatency(sales);
-  return 0;
+  ok = SilentWait("ENQ handshake (no ACK)", "no-enq-ack", std::min(seconds, 18)) && ok;
+  ok = EotLatency(sales) && ok;
+  return ok ? 0 : 1;
 }
